On the 排号 form, the unit of 最低总价 and 最高总价 appears only as the hint inside each empty field. It disappears as soon as a number is typed, so a buyer checking the form sees a bare figure and cannot tell whether it means 元 or 万元. Please keep 万元 in view at the right end of both price rows, whether or not the field is filled. The typed text must not run under the unit, so the input may become narrower. The empty fields should then ask for the price instead of repeating the unit.

The two price rows are built with `DealLayout::fieldRow`, and "万元" goes in as the placeholder. A placeholder is drawn only while the field is empty, so the unit is there before the buyer types and gone afterwards, which is when it is needed to check the number. A total price can be thought of in 元 or in 万元, and the two readings differ by a factor of ten thousand. The row should therefore state its unit permanently.

Take a buyer who enters 80 in `txt_priceLow` and 120 in `txt_priceHeight`. Under the present lines the rows read 最低总价 80 and 最高总价 120, with no unit on either. With the unit placed after the field they read 最低总价 80 万元 and 最高总价 120 万元. Before anything is typed, both rows show "万元" as a hint today. They will show 请输入最低总价 and 请输入最高总价 instead, with 万元 at the right end.

There are simpler places for the unit, but they fit worse. Writing it into the caption makes 最低总价(万元), and `DealLayout::kCaptionWidth` is only 90. Six Chinese characters and two brackets at size 14 probably need a little more than that, so the caption would be cut. Appending the unit to the field's text would be worse, because the controller presumably reads that text as the price. A separate label leaves the field's text as exactly what the buyer typed.

I do not want to change `DealLayout::fieldRow` itself, since it is shared by the order and payment screens and most of their fields have no unit. A small `priceRow` local to this file can call it and then adjust the result. It takes the same arguments in the same order and returns the same `kit::TextField*`, so the two assignments keep their form. The comment above them, which describes 10 and 11 as the last arguments, also stays true.

For the geometry, `priceRow` reads the frame that `fieldRow` gave the field, takes 40 points off its right side and puts the label in that strip. Suppose the field in row 2 comes back as x 100, y 80, width 200, height 40. It then becomes 160 wide and ends at x 260, and the label covers 260 to 300, so the two meet without overlapping. Two characters at size 14 take about 28 points, so right alignment leaves roughly 12 points between a long number and the unit. Working from the returned frame avoids repeating margins that belong to `DealLayout`. I add the label to `field->superview()` rather than to `block`, because the frame is expressed in the superview's coordinates and that holds however `fieldRow` nests its views.

The placeholder has to change along with this, otherwise an empty row would show 万元 twice. I considered 不限, which the 意向套型 row above uses as its title, but that would promise that an empty price is accepted, and that depends on validation I would have to check first. Asking for the price promises nothing and follows the wording of 请选择楼层. At about 98 points for seven characters, the hint should fit in the narrowed field.

One small side effect is that the last 40 points of the row no longer belong to the field. A `kit::Label` is not interactive, so a tap on the unit probably does not start editing. That seems acceptable for a strip this narrow, and the rest of the field still responds. The height of the `wish` block does not change, because it is created for four rows and the label lies inside a row. `y` therefore moves on by the same amount and the sections below stay where they are.

A test should load the form, set the text of `txt_priceLow` to 80 and check that its superview still has a label reading 万元 in that row, with the field's text still 80. It should check the same for `txt_priceHeight`. It is also worth pinning that each field's frame ends where its unit label begins, and that the tags are still 10 and 11, since the return-key chain relies on them being outside the buyer's 0 to 3.

@@ -4,6 +4,9 @@
  * adds the height of its own frame, and the next section starts at the sum. The buyer's block
  * comes from `buildBuyerInfoForm`, which takes `y` and answers the value under it. The finished
  * tree becomes the controller's view in the last step.
+ *
+ * The two price rows come from `priceRow`, which puts the unit beside the field: a unit given as
+ * the placeholder would go away with the first digit typed.
  */
 #include "Deal/Booking/BayNumViewController.h"
 #include "Deal/DealLayout.h"
@@ -14,6 +17,30 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
+#include "kit/ui/TextField.h"
+
+namespace {
+
+// What the unit takes from the right end of a price field. Its two characters are about 28 wide at
+// size 14; the rest keeps a long number clear of them.
+constexpr double kPriceUnitWidth = 40;
+
+// A field row of `block` for a price in 万元: the field, made narrower, and after it the unit, which
+// stays in view whatever the field holds. The unit is a label of its own and never part of the
+// field's text, so what is read from the field is the number as typed.
+kit::TextField* priceRow(kit::View* block, int row, const QString& caption, const QString& placeholder, int tag)
+{
+    kit::TextField* field = DealLayout::fieldRow(block, row, caption, placeholder, tag);
+    const QRectF whole = field->frame();
+    field->setFrame(whole.adjusted(0, 0, -kPriceUnitWidth, 0));
+    // The frame is in the coordinates of the field's superview, so the label goes there too.
+    const QRectF unit(whole.right() - kPriceUnitWidth, whole.top(), kPriceUnitWidth, whole.height());
+    AppStyle::label(field->superview(), unit, AppStyle::text(14, AppStyle::Colour::muted, Qt::AlignRight),
+                    QStringLiteral("万元"));
+    return field;
+}
+
+}  // namespace
 
 void buildBayNumViewController(BayNumViewController* c)
 {
@@ -46,8 +73,8 @@
     // The last arguments, 10 and 11, are tags kept apart from the buyer's 0 to 3.
     // `BuyerInfoFormModel::nextFieldTag` answers -1 for them, so neither can be mistaken for a
     // step in the buyer's return-key chain.
-    c->txt_priceLow = DealLayout::fieldRow(wish, 2, QStringLiteral("最低总价"), QStringLiteral("万元"), 10);
-    c->txt_priceHeight = DealLayout::fieldRow(wish, 3, QStringLiteral("最高总价"), QStringLiteral("万元"), 11);
+    c->txt_priceLow = priceRow(wish, 2, QStringLiteral("最低总价"), QStringLiteral("请输入最低总价"), 10);
+    c->txt_priceHeight = priceRow(wish, 3, QStringLiteral("最高总价"), QStringLiteral("请输入最高总价"), 11);
     y += wish->frame().height();
 
     DealLayout::heading(scroll, y, QStringLiteral("支付方式"));
